When a document's edit or memo is written to its component image and created again from it, it loses its typing restrictions: a read-only edit or memo comes back editable, and an edit's length limit is gone. The image should carry both settings under the control's own names, ReadOnly and MaxLength. Controls that use neither setting should write the same image as today.

The component image of a control holds exactly what MakeClass describes: the bounds, the caption or text, Enabled and Visible. TextClass and CaptionClass both go through that one function and differ only in the class name and in the name of the text property. TEdit and TMemo also have ReadOnly, and TEdit has MaxLength, but neither setting is described, so neither reaches the stream. A document that uses a read-only memo as a fixed notice therefore gets an editable memo back.

The two settings belong in TextClass only, because a button, label or panel has nothing to match them. I prefer to let MakeClass take a flag over giving TWidgetEdit a parent class, since that keeps all properties in one flat description, as now. PropClass picks TextClass from text_, which does not prove the real type of the control. The accessors therefore check the type with dynamic_cast, as the rest of this code does for TWinControl. A memo has no length limit, so it answers 0 for MaxLength and ignores a value read for it.

Take a TEdit with ReadOnly true and MaxLength 10. Today its image ends with the text, because Enabled and Visible are left out at their default of true, and a fresh TEdit that reads it has ReadOnly false and MaxLength 0, which means no limit. With the two properties described, the image also carries true and 10, and the fresh control takes both. The defaults are false and 0, and the property stream leaves out values at their default, so an unrestricted edit writes the same bytes as before. Older images lack the names and leave a new control unrestricted. A reader that does not know the names skips them.

Stream integers are 64 bits wide, so MaxLength has to be narrowed. Clamp is meant for window sizes and would turn a legitimate limit of 100000 into 32767, so I use SaturateInt from the graphics header and raise negative values to 0 first: -3 becomes 0, and 5000000000 becomes 2147483647. Order matters as well. Properties are written in declaration order, so placing both after the text means that a new control receives its text while it is still unrestricted. As with Enabled, a value at its default is not written, so reading an image into a control that is already read-only does not clear that setting. Documents probably create a new control for each image, where this makes no difference.

Tests should pin the round trip of a read-only TEdit with a limit of 10 and of a read-only TMemo, and check that a default TEdit writes neither name. A hand-made stream with MaxLength -3 should give 0, and a TMemo that reads a MaxLength should simply carry on with the next property. The comment on Properties in the class declaration lists the published names up to Visible, so it should mention the two new ones when that header is next touched.

@@ -116,7 +116,8 @@
     const TPropClass& PropClass() const override { return text_ ? TextClass() : CaptionClass(); }
 
 private:
-    static TPropClass MakeClass(const char* name, const char* textName) {
+    // typing adds the settings that restrict what a user may type, for edits and memos.
+    static TPropClass MakeClass(const char* name, const char* textName, bool typing) {
         TPropClassOf<TWidgetControlProps> c(name);
         // Stream values are 64 bits wide and pass through Clamp before they narrow to int: 100000
         // arrives as 32767 and -40000 as -32768.
@@ -134,14 +135,39 @@
                   [](TWidgetControlProps& o, int64_t v) { o.owner_.Control().SetEnabled(v != 0); }, true);
         c.Boolean("Visible", [](const TWidgetControlProps& o) { return o.owner_.Visible(); },
                   [](TWidgetControlProps& o, int64_t v) { o.owner_.SetVisible(v != 0); }, true);
+        // Declared after the text, so that a new control gets its text before any restriction.
+        if (typing) {
+            c.Boolean("ReadOnly", [](const TWidgetControlProps& o) { return o.ReadOnly(); },
+                      [](TWidgetControlProps& o, int64_t v) { o.SetReadOnly(v != 0); }, false);
+            c.Integer("MaxLength", [](const TWidgetControlProps& o) { return o.MaxLength(); },
+                      [](TWidgetControlProps& o, int64_t v) { o.SetMaxLength(v); }, 0);
+        }
         return TPropClass(c);
     }
     static const TPropClass& CaptionClass() {
-        static const TPropClass cls = MakeClass("TWidgetControl", "Caption");
+        static const TPropClass cls = MakeClass("TWidgetControl", "Caption", false);
         return cls;
     }
+    // The class name alone selects TextClass, so the accessors check the control's real type.
+    bool ReadOnly() const {
+        if (const auto* edit = dynamic_cast<const TEdit*>(&owner_.Control())) return edit->ReadOnly();
+        if (const auto* memo = dynamic_cast<const TMemo*>(&owner_.Control())) return memo->ReadOnly();
+        return false;
+    }
+    void SetReadOnly(bool value) {
+        if (auto* edit = dynamic_cast<TEdit*>(&owner_.Control())) edit->SetReadOnly(value);
+        else if (auto* memo = dynamic_cast<TMemo*>(&owner_.Control())) memo->SetReadOnly(value);
+    }
+    // Only edits have a length limit; 0 stands for none.
+    int MaxLength() const {
+        const auto* edit = dynamic_cast<const TEdit*>(&owner_.Control());
+        return edit != nullptr ? edit->MaxLength() : 0;
+    }
+    void SetMaxLength(int64_t value) {
+        if (auto* edit = dynamic_cast<TEdit*>(&owner_.Control())) edit->SetMaxLength(SaturateInt(value < 0 ? 0 : value));
+    }
     static const TPropClass& TextClass() {
-        static const TPropClass cls = MakeClass("TWidgetEdit", "Text");
+        static const TPropClass cls = MakeClass("TWidgetEdit", "Text", true);
         return cls;
     }
     // Sizes from a stream stay within what a window can take.
